CellAlignment, ColAlignment and ColAlignmentFixed read back surface codes, but assigning a code from 0 to 2 takes it as a GridAlignment value. A host that saves a left-centred cell's alignment and restores it gets a right-aligned cell, and left top and left bottom cannot be set. Let a host opt in, through a dynamic property SurfaceAlignmentCodes on the grid, to assigning surface codes unchanged. The default behaviour must stay.

The three alignment setters pass their argument through ToSurfaceAlignment, while the matching getters return the surface's own code. The two scales overlap: GridAlignLeft, GridAlignRight and GridAlignCenter are 0, 1 and 2, and the surface uses the same numbers for left top, left centre and left bottom. A number from 0 to 2 is therefore always taken as a GridAlignment value, and a host has no way to say that it means a surface code.

Two things follow from this. A cell that is left centred reads as 1, and assigning that 1 back sends 7, so saving and restoring an alignment moves the text to the right. Assigning 0 in the hope of left top sends 1, which is left centre, and assigning 2 for left bottom sends 4. With the option on, 1 goes to the surface as 1 and 0 goes as 0. With the option off or never set, both numbers are still translated to 7 and 1.

Translating in the getters instead would make the round trip work for three values, but it would change what hosts read today, and the surface has codes that no GridAlignment value can express. Guessing the meaning from the number cannot work either, because the ambiguous numbers are exactly the valid enum values. The choice has to come from the host. The public class declaration stays as it is, so I use a Qt dynamic property, SurfaceAlignmentCodes, which any QWidget accepts through setProperty. ToSurfaceAlignment keeps its signature and its result, since PropertyAccess.h declares it for other code as well. The decision goes into a small local helper, AlignmentCode, that the three setters share, so they cannot disagree about the option.

An unset property gives an invalid QVariant, whose toBool is false, so a host that knows nothing of the option keeps the translation. The property is looked up at each assignment, which means that a host can turn it on around a restore and off again afterwards, and alignments already on the surface are not touched by the switch. The lookup happens inside the AtBoundaryVoid body, so the handling of errors stays the same, and a number outside the surface's range still goes to the surface to be refused. The comments on the translation and on GridAlignCenter reaching the surface as 4 need a qualification, because both now hold only while the option is off.

A test should set the property to true, assign 0, 1 and 2 through each of the three setters and expect the same numbers from the getters. It should then set the property to false and expect 1, 7 and 4 for the same assignments, with a further case where the property has never been set. Assigning 9 should read back as 9 in both modes, since that number is outside the overlap.

@@ -8,7 +8,27 @@
 
 using grid::GridSurface;
 
-// SetCellAlignment, SetColAlignment and SetColAlignmentFixed send their value through here, while
+namespace {
+
+// Dynamic property a host sets to true on the control, with setProperty, to assign alignments as
+// surface codes. The surface codes 0, 1 and 2 (left top, left centre, left bottom) are also the
+// numbers of the GridAlignment values, so the number alone cannot tell which scale is meant.
+constexpr char kSurfaceAlignmentCodes[] = "SurfaceAlignmentCodes";
+
+// The code the surface gets for an alignment the host assigns. The property is read at every
+// assignment, so a host can switch it on just to put back codes it has read. Unset counts as
+// false: the value is then translated as a GridAlignment.
+short AlignmentCode(const ControlParts& parts, short value)
+{
+    if (parts.owner.property(kSurfaceAlignmentCodes).toBool())
+        return value;
+    return ToSurfaceAlignment(value);
+}
+
+} // namespace
+
+// Unless the host has set SurfaceAlignmentCodes, SetCellAlignment, SetColAlignment and
+// SetColAlignmentFixed send their value through here, while
 // the matching getters return the surface's code without translating it back. Assigning
 // GridAlignRight therefore sends 7 to the surface, and a later read gives a surface code, which a
 // host must not take for a GridAlignment value.
@@ -338,8 +358,9 @@
 
 void VantrelGrid::SetCellAlignment(short value)
 {
-    // GridAlignCenter, for example, reaches the surface as 4.
-    AtBoundaryVoid(*parts_, [&] { parts_->flxGrid->SetCellAlignment(ToSurfaceAlignment(value)); });
+    // GridAlignCenter, for example, reaches the surface as 4, or as plain 2 (left bottom) while
+    // SurfaceAlignmentCodes is set.
+    AtBoundaryVoid(*parts_, [&] { parts_->flxGrid->SetCellAlignment(AlignmentCode(*parts_, value)); });
 }
 
 short VantrelGrid::ColAlignment(int Index) const
@@ -349,7 +370,7 @@
 
 void VantrelGrid::SetColAlignment(int Index, short value)
 {
-    AtBoundaryVoid(*parts_, [&] { parts_->flxGrid->SetColAlignment(Index, ToSurfaceAlignment(value)); });
+    AtBoundaryVoid(*parts_, [&] { parts_->flxGrid->SetColAlignment(Index, AlignmentCode(*parts_, value)); });
 }
 
 short VantrelGrid::ColAlignmentFixed(int Index) const
@@ -361,7 +382,7 @@
 {
     // Uses the same translation as SetColAlignment, so one GridAlignment value gives the same code
     // for both settings. Without it the raw enum number would be read as a surface code.
-    AtBoundaryVoid(*parts_, [&] { parts_->flxGrid->SetColAlignmentFixed(Index, ToSurfaceAlignment(value)); });
+    AtBoundaryVoid(*parts_, [&] { parts_->flxGrid->SetColAlignmentFixed(Index, AlignmentCode(*parts_, value)); });
 }
 
 QString VantrelGrid::TextMatrix(int New_Row, int New_Col) const
